When a colour target is re-made at a much smaller native size with the linear filter, for example a buffer at four times its GS size going down to GS resolution, most of its texels never reach the new picture. Thin lines and small bright spots vanish or flicker, and the game may then read those pixels. A linear re-make to less than half the size in either direction should let every texel of the old picture contribute. Unfiltered re-makes and milder size changes should draw as they do today. If memory for the extra work is short, the re-make should still go through, with a log line.

The re-make draws the target's old picture over the new surfaces in one pass. `draw_old_picture` binds the new render target, covers its viewport with the quad, and reads the old view through a sampler that is either linear or point, according to `linear_filter`. There is one texture read for each destination pixel, whatever the ratio between the two sizes is.

A linear read blends at most two neighbouring texels along each axis. While the picture shrinks to half its size or less steeply, neighbouring reads lie at most two texels apart, and every texel gets some weight. Beyond that ratio, gaps open between the reads and the texels in the gaps are simply lost. The surfaces come from `rvg_target_desc`, which describes a single level, so there is no mip chain for the sampler to fall back on.

Take a row going from 2048 to 512 pixels, where four texels in a group hold 200, 0, 0 and 200. The single read lands exactly between the second and third texels, so the new pixel is 0 although the group's mean is 100. With a reduction from 1536 to 512 it is worse: the read lands on the centre of the middle texel of each three, and the two outer ones never count.

This matters because a steep linear reduction is an ordinary case. A buffer that takes scan-masked rows is pinned to GS resolution with the linear filter, and the size changes made by the targets unit pass it too. At a high output scale those reductions easily exceed two to one. The flare query strip, by contrast, asks for no filter, and so does the re-make that only changes the sample count.

I want to keep the existing draw and repeat it: a steep reduction goes through smaller single-sample surfaces until one last linear pass can reach every texel. The alternative is a pixel program with a wider kernel, but the programs live in the embedded shader source, and a program would need either a ratio-dependent loop or one variant per ratio. Generating mips would need a chain of levels and a misc flag on every target, and mip sizes round down from the old size instead of meeting the GS size.

The choice of intermediate sizes matters. Halving the old size repeatedly would leave an odd ratio for the last pass. I would rather double the wanted size until one pass from the old size can reach it. The first pass then takes the uneven ratio, and every later pass is an exact halving, where each read falls on the corner shared by its texels and yields their plain mean. `next_pass_size` does this for one side, and width and height are worked out independently, so a picture that shrinks steeply in only one direction also comes out right.

With that rule, 2048 to 512 goes through 1024. The group 200, 0, 0, 200 becomes 100 and 100 in the first pass and 100 in the second. For 1536 to 512 the middle size is again 1024, and the three texels of a group end up with weights 0.375, 0.25 and 0.375. That is not a perfect box average, but no texel is dropped. If the three hold 80, 0 and 80, the result is 60, where the single read gives 0.

The boundary has to be exact. A reduction from 1024 to 512 is already correct in one pass, so it must not gain a second one, while 1025 to 512 must go through 1024. A side that grows or stays the same gets its final size straight away. Making the function `constexpr` lets a few `static_assert` lines fix these values at compile time. The loop also checks that the size is positive, so a zero size returns at once instead of doubling zero for ever.

An intermediate surface is a render target in one pass and a texture in the next. `draw_picture` binds the new target before it binds the texture, so the surface has already left the output slot when it is read. I am adding a comment about that order, because it did not matter while the source was always a finished picture and it does now. The cache is forgotten at the start of each pass, so a recycled pointer cannot pass for something still bound.

Lifetime is the other delicate point, since the draws are probably still queued when the loop moves on. `RvgHolder` releases its object behind the calls queued before the release, so an intermediate surface can be dropped as soon as the pass that reads it has been handed over. `reduce_picture` therefore needs only one kept set and one new set, swapped after each pass. The caller owns the kept set, so the view handed back stays valid for the final draw.

Multisampling does not complicate this. `rvg_target_srv` gives a single-sample view even for a multisampled target, and the intermediates are made with one sample. Only the final pass draws into `fresh`, which has the requested sample count. The source size is the target's own `nativeWidth` and `nativeHeight`, which still describe the old surfaces at that point because the swap comes later.

Failing to make an intermediate surface should not fail the re-make. A caller that gets a smaller target today would then be left with the large one, which is worse than a coarser picture. So `reduce_picture` hands back whatever it has reached, and the final pass draws from that, in the worst case straight from the old view as now. I log it once, because a picture with missing texels is otherwise hard to trace back to a failed allocation. When the flicker analysis is on, each extra pass also gets a note, since it is one more draw that touches the picture.

The cost is small. Along a side that needs reducing, an intermediate is always smaller than the picture it is drawn from, and a re-make is not something that happens for every draw. Each pass rounds to eight bits per channel, so a few passes can shift a value slightly. A flat area keeps its value, though, and a mean cannot leave the range of its texels, so bounds kept on the alpha should still hold.

A test should re-make a target at four times the size with the linear filter and check for two draws, the first into a single-sample surface of twice the wanted size. The same re-make without the filter, and a linear one to exactly half, should each give one draw. Refusing the intermediate texture should still return true with the new size in place. Any existing test that counts the draws of a steep linear re-make has to be checked, because that count rises.

@@ -1,8 +1,10 @@
 // Re-making a colour target at another native size or sample count with its picture drawn into
-// the new surfaces, and pinning small buffers that the game reads pixel for pixel to GS size.
+// the new surfaces (a linear reduction to less than half goes by passes, so that every texel
+// counts), and pinning small buffers that the game reads pixel for pixel to GS size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/d3d/rvg_bound_state.h"
 #include "engine/d3d/rvg_d3d.h"
@@ -64,13 +66,23 @@
 // Texture on, decal, alpha from the texture: the texel's colour and alpha unchanged.
 constexpr uint32_t kCopyFlags = 11;
 
+// A picture to draw from: the single-sample view of a whole surface, and its size in texels.
+struct Picture {
+    ID3D11ShaderResourceView* view;
+    int32_t width, height;
+};
+
+// Surfaces made here: a target's new ones, or those that hold its picture between two passes.
 struct NewSurfaces {
+    int32_t width = 0, height = 0;
     RvgHolder<ID3D11Texture2D> texture;
     RvgHolder<ID3D11RenderTargetView> rtv;
     RvgHolder<ID3D11ShaderResourceView> view;
 };
 
 bool make_new(NewSurfaces& s, int32_t width, int32_t height, int32_t samples) {
+    s.width = width;
+    s.height = height;
     D3D11_TEXTURE2D_DESC desc = rvg_target_desc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, samples,
                                                 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     ID3D11Device* device = rvg_device();
@@ -79,10 +91,19 @@
            SUCCEEDED(device->CreateShaderResourceView(s.texture.get(), nullptr, rvg_holder_reset(s.view)));
 }
 
-void draw_old_picture(ID3D11RenderTargetView* into, int32_t width, int32_t height, ID3D11ShaderResourceView* old,
-                      bool linear) {
+void swap_surfaces(NewSurfaces& a, NewSurfaces& b) {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.texture.object, b.texture.object);
+    std::swap(a.rtv.object, b.rtv.object);
+    std::swap(a.view.object, b.view.object);
+}
+
+// One pass: the whole of `from` drawn over the whole of `into`. The target is bound before the
+// texture: what the pass before drew into is then no longer a render target when it is read.
+void draw_picture(const NewSurfaces& into, const Picture& from, bool linear) {
     rvg_bound_state_forget();
-    rvg_bind_targets(into, nullptr, width, height);
+    rvg_bind_targets(into.rtv.get(), nullptr, into.width, into.height);
     rvg_bind_raster_state(rvg_raster_state(0, 0));
     rvg_bind_blend_state(rvg_blend_state_off(15));
     rvg_bind_depth_state(rvg_depth_state(0, 1, 0, 0, 0), 0);
@@ -95,11 +116,49 @@
     rvg_set_pixel_shader(0);
     PixelConstants constants{{0.0f, 0.0f, 1.0f, 1.0f}, kCopyFlags, 0.0f, 0.0f, 1.0f, {}, {}};
     rvg_set_constants_ps(&constants, sizeof constants);
-    rvg_bind_texture(old);
+    rvg_bind_texture(from.view);
     rvg_bind_texture1(nullptr);  // no target's copy read
     rvg_bind_sampler(rvg_sampler_state(linear ? 1 : 0, linear ? 1 : 0, 1, 1));
     rvg_targets_draw();
     rvg_bound_state_forget();
+}
+
+// The size of the next pass along one side, on the way from `from` texels to `to`: `to` itself
+// when linear reads at that size reach every texel (down to half), else `to` doubled until they
+// do. The passes after the first are then exact halvings, each read the mean of its texels.
+constexpr int32_t next_pass_size(int32_t from, int32_t to) {
+    int32_t size = to;
+    while (size > 0 && from > 2 * size) size *= 2;
+    return size;
+}
+static_assert(next_pass_size(256, 512) == 512);
+static_assert(next_pass_size(1024, 512) == 512);
+static_assert(next_pass_size(1025, 512) == 1024);
+static_assert(next_pass_size(2048, 512) == 1024);
+
+// Reduces `picture` until one linear pass to width x height reads every texel of it; hands back
+// the picture to draw that pass from, held in `kept` once a pass was made. Without memory for a
+// pass it stops at what it has: a coarser picture rather than no re-make.
+Picture reduce_picture(Picture picture, int32_t width, int32_t height, NewSurfaces& kept) {
+    for (;;) {
+        const int32_t next_width = next_pass_size(picture.width, width);
+        const int32_t next_height = next_pass_size(picture.height, height);
+        if (next_width == width && next_height == height) return picture;
+        NewSurfaces next;
+        if (!make_new(next, next_width, next_height, 1)) {
+            rvg_log_once("rvg-remake-pass", "rvg: no %dx%d surface to reduce a target's picture through",
+                         next_width, next_height);
+            return picture;
+        }
+        if (rvg_flicker_enabled()) {
+            rvg_flicker_note("the picture reduced on the way: %dx%d -> %dx%d", picture.width, picture.height,
+                             next_width, next_height);
+        }
+        draw_picture(next, picture, true);
+        // The surfaces just read go with `next`, released behind the draw that reads them.
+        swap_surfaces(kept, next);
+        picture = Picture{kept.view.get(), kept.width, kept.height};
+    }
 }
 
 }  // namespace
@@ -120,7 +179,12 @@
     rvg_submit_flush();
     ID3D11ShaderResourceView* old = rvg_target_srv(t);
     if (!old || !make_quad()) return false;
-    draw_old_picture(fresh.rtv.get(), native_width, native_height, old, linear_filter);
+    // The target still has its old size here; `reduced` holds the last pass's picture until the
+    // final draw has read it.
+    NewSurfaces reduced;
+    Picture picture{old, t->nativeWidth, t->nativeHeight};
+    if (linear_filter) picture = reduce_picture(picture, native_width, native_height, reduced);
+    draw_picture(fresh, picture, linear_filter);
 
     rvg_holder_release(t->srv);
     rvg_holder_release(t->msSrv);
